The simulated spectrometer accepts a boxcar width in its scan parameters, but its counts come back unsmoothed whatever the width. Make read-outs honour a positive boxcar as smoothing over neighbouring pixels, so that setting can be tried without the instrument. The masked pixels must still read the dark baseline.

OceanScanParameters carries a boxcar value next to average and darkCorrect, yet readOut() goes straight from capping each pixel at 65535 to the dark correction. A boxcar of 0 and a boxcar of 5 therefore give identical counts. Anyone running the program against the simulator cannot see what the setting does to a spectrum. I take the value as the number of neighbours on each side, the usual meaning for a spectrometer boxcar; whether every caller means the same still has to be checked.

The smoothing belongs between the cap and the dark subtraction. It then works on floored, capped counts, as smoothing of real detector values would, rather than on the ideal light curve. With the default baseline those counts are whole numbers, so a flat run averages back to exactly its own value. The mean has to be taken from an untouched copy, because writing into the vector being read would feed smoothed pixels into the next window. A small file-local function keeps this loop out of readOut() and needs nothing declared elsewhere.

The masked pixels need care. If the window reached across the boundary at kDarkPixels, light would leak into the baseline pixels and the dark correction would subtract too much, while the first lit pixels would be pulled down. So smoothing starts at kDarkPixels and its windows never reach below it. At both ends the window shrinks to the pixels that exist. With a boxcar of 2, pixel 3 becomes the mean of pixels 3 to 5, and pixel 2047 the mean of 2045 to 2047. The comment about a saturated pixel reading 65,435 also needs a qualification, since a saturated pixel beside unsaturated ones now averages lower.

For example, take lit neighbours at 104, 105 and 105 counts without dark correction. Today the middle one reads 105 at any boxcar; with a boxcar of 1 it will read about 104.67. With a boxcar of 0, the struct's default, or a negative value, it stays 105. A test should pin down that boxcar 0 leaves counts alone, that the three masked pixels stay at the baseline under a wide boxcar, and that an inner pixel equals the mean of its unsmoothed window.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace instruments {
+
+namespace {
+
+// Replaces every pixel from first on by the mean of itself and up to half neighbours on each side.
+// The window is cut short at first and at the last pixel; pixels before first are left alone.
+void smoothBoxcar(std::vector<double>& counts, int first, int half) {
+    const std::vector<double> raw = counts;
+    const int last = static_cast<int>(raw.size()) - 1;
+    for (int p = first; p <= last; ++p) {
+        const int from = std::max(first, p - half);
+        const int to = std::min(last, p + half);
+        double sum = 0.0;
+        for (int q = from; q <= to; ++q) sum += raw[static_cast<std::size_t>(q)];
+        counts[static_cast<std::size_t>(p)] = sum / (to - from + 1);
+    }
+}
+
+}  // namespace
 
 OceanSimBackend::OceanSimBackend(QObject* parent) : QObject(parent) {
     busyTimer_.setSingleShot(true);
@@ -90,7 +108,10 @@
         // it saturates.
         counts[static_cast<std::size_t>(p)] = std::min(65535.0, std::floor(baseline + light));
     }
-    // Subtracted after the cap, so a saturated pixel reads 65,435 with the default baseline.
+    // The masked pixels stay out of the smoothing, so no light leaks into the dark baseline.
+    if (params_.boxcar > 0) smoothBoxcar(counts, kDarkPixels, params_.boxcar);
+    // Subtracted after the cap, so a saturated pixel reads 65,435 with the default baseline (less
+    // where the boxcar mixes in unsaturated neighbours).
     if (params_.darkCorrect) {
         double dark = 0.0;
         for (int p = 0; p < kDarkPixels; ++p) dark += counts[static_cast<std::size_t>(p)];
